When an answer rule sends an answer in pieces, any other rule-shaped answer for the same connection can be written between those pieces. A sender that does not wait for each answer then receives two acknowledgements mixed together, and neither can be parsed. A rule that closes the connection can also cut off an earlier answer that is only partly written. Answers shaped by rules, second answers included, should reach the sender as whole frames, one after another, and a close should wait for the pieces before it. The recorded answer time should be when the answer's turn comes.

The problem sits in `sendByRule`. It writes the first piece of an answer straight to the connection and puts the other pieces into `m_steps`, each `PieceGapMs` after the one before. It does not ask whether the same link still has pieces of an earlier answer waiting. A second ruled answer that arrives in that window therefore starts at once, in the middle of the first.

Take a rule with `pieces` 3, an answer of 60 bytes, and two messages that are both answered at millisecond 1000. The gap is 50 ms. Today bytes 0 to 19 of the first answer go out at 1000, directly followed by bytes 0 to 19 of the second. At 1050 the two middle parts follow, and at 1100 the two last parts. The sender reads a start block, a third of an acknowledgement and then another start block, so neither frame is usable.

The close action has the same cause. Suppose the second message matches a rule with `close` and no pieces. Then `lastDue` is 1000, and the Close step is scheduled for 1000, while the first answer still has pieces due at 1050 and 1100. The link is closed before they go, so the first answer is cut off by a rule that was meant to act after an answer.

A rule may split its own answer to exercise a sender's reassembly, and that deliberate fragmentation has to stay exactly as it is. What nobody asks for in a rules file is two frames woven together. So the aim is narrow: the pieces and their gaps remain, but one frame is finished before the next ruled one begins on that connection.

The natural place for this state would be a field on `Link` or a new kind of `Step`, but both are declared in the header, and the information is already there in `m_steps`. A waiting piece that does not begin with `Ack::StartBlock` continues an answer. Close and Reset steps carry no bytes, so they never match that test. I derive the answer from the queue and keep no second record that could disagree with it.

`answerOpenUntil` returns the time of the last continuing piece for one serial, or 0 when there is none. `sendByRule` takes the later of that time and `nowMs` as `startMs`, and counts its pieces from there. In the example the first answer still goes at 1000, 1050 and 1100, and the second goes at 1100, 1150 and 1200. At 1100 both have a step with the same due time, and the map's second key, the running count, puts the earlier answer's last piece first.

An answer that waits must not take the direct path for any of its parts. The old test `due <= nowMs` would be wrong when the piece it waits for is already overdue, because `startMs` then equals `nowMs` and a direct write would overtake the queue. The small `sendAt` lambda covers both the pieces and the second answer: it writes directly only when nothing is waited for and the time has come, and it schedules otherwise. When nothing is waited for, the first piece is written at once and the others are due at the same times as today.

Second answers need one more rule. Say the first message has an unsplit answer with a `then` after 70 ms, and the second message is answered in three pieces, both at 1000. The second answer is due at 1070, between the pieces at 1050 and 1100. It was scheduled before the split answer existed, so choosing a start time in `sendByRule` cannot prevent the clash. The decision has to be made in `runDueSteps`, when the step falls due.

There I append the bytes of the whole answer to the last piece of the answer under way, so in this example it leaves at 1100, directly after that piece. Rescheduling it for the same time would be the more obvious choice, but a Close step for the split answer would already be queued at that time with a lower count, and the second answer would be lost. Appending keeps it ahead of the close.

This must apply only to a whole answer, from start block to end block and carriage return. A queued first piece also begins with a start block, and by the time it runs, the next step for its link is its own second piece. Without the stricter `isWholeAnswer` test it would be appended to its own tail. For `twice` in two pieces, each piece is a whole frame, so another answer may stand between the two copies. That leaves every frame intact.

`twice` in four pieces shows why `answerOpenUntil` cannot stop at the first frame start it meets. Its third piece begins the second copy, and its fourth piece continues it. The scan may still stop early, because two continuing pieces of one chain are never more than two gaps apart. It gives up once a step lies further than that beyond both the present time and the last piece found. Second answers due minutes ahead therefore do not have to be walked through for each message.

The time given to `m_store.setAnswer` changes with this. Today it is `nowMs`, which would be false for an answer that waits, so the store now gets `startMs`. In the first example the second message is recorded at 1100 instead of 1000. Without a link, or with nothing to wait for, the recorded time is still `nowMs`. I also reword the comment on the close, since the link now goes only after the answers before it are written.

There are limits I accept. A sender that keeps sending faster than its split answers drain builds up a queue, because every ruled answer now waits its turn. The engine also schedules a reset for the moment it is due, and a reset drops whatever is waiting, which is what that action is for. Answers that no rule shapes do not pass through `sendByRule`. They are probably written at once, and their ordering would have to be handled where they are sent.

A test should send two messages back to back under a `pieces` rule and check that the bytes received are the first answer followed by the second. Another should let the second message match a `close` rule and check that both frames arrive before the connection ends. A third should let a `then` answer fall due among another answer's pieces and expect three whole frames. A single message with `twice` and `pieces` should still give the same bytes as now, which guards the path where nothing waits.

@@ -1,6 +1,10 @@
 // Answers by rule: the first rule that holds for a message shapes its
 // answer (code, text, id), its time, how it is written and whether the
 // connection outlives it. Without rules none of this runs.
+//
+// An answer sent in pieces is finished before another answer by rule begins
+// on its connection: the later one waits for the last piece, and a second
+// answer falling due among the pieces follows them.
 
 #include "engine/interfaceengine.h"
 
@@ -11,6 +15,58 @@
 
 using AnswerRules::Actions;
 using Outcome = MessageInfo::Outcome;
+
+namespace {
+
+// A step's bytes that go on with an answer begun before them. The steps that
+// send nothing have no bytes.
+bool continuesAnswer(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && bytes.front() != Ack::StartBlock;
+}
+
+// From the start block to the end block: no piece of an answer cut up.
+bool isWholeAnswer(const QByteArray &bytes)
+{
+    return bytes.size() > 2 && bytes.front() == Ack::StartBlock && bytes.back() == Ack::EndSegment
+           && bytes.at(bytes.size() - 2) == Ack::EndBlock;
+}
+
+// When the last piece still to come on the link `serial` is due; 0 when no
+// answer is unfinished there. Pieces that continue an answer are at most two
+// gaps apart (the second copy of a doubled answer may begin between them), so
+// steps further off are not looked at.
+template <typename Steps>
+qint64 answerOpenUntil(const Steps &steps, quint64 serial)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 openUntil = 0;
+    for (const auto &[when, step] : steps) {
+        if (when.first > qMax(now, openUntil) + 2 * InterfaceEngine::PieceGapMs)
+            break;
+        if (step.link == serial && continuesAnswer(step.bytes))
+            openUntil = when.first;
+    }
+    return openUntil;
+}
+
+// The last piece of the answer under way on the link `serial`, or end() when
+// the next bytes to go there begin an answer, or there are none.
+template <typename Steps>
+typename Steps::iterator endOfOpenAnswer(Steps &steps, quint64 serial)
+{
+    auto last = steps.end();
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        if (it->second.link != serial || it->second.bytes.isEmpty())
+            continue;
+        if (!continuesAnswer(it->second.bytes))
+            break;
+        last = it;
+    }
+    return last;
+}
+
+} // namespace
 
 void InterfaceEngine::takeRules()
 {
@@ -67,36 +123,43 @@
     const QByteArray configured = m_lastAck;
     if (!actions.code.isEmpty() || actions.hasText || actions.wrongId)
         m_lastAck = AnswerRules::applyToAnswer(configured, actions, actions.code);
-    // The store keeps the answer that went first.
-    m_store.setAnswer(message, m_lastAck, nowMs);
+    // An answer still going in pieces on this link is finished first.
+    const qint64 openUntil = link ? answerOpenUntil(m_steps, link->serial) : 0;
+    const bool waits = openUntil > 0;
+    const qint64 startMs = qMax(nowMs, openUntil);
+    // The store keeps the answer that went first, and when its turn comes.
+    m_store.setAnswer(message, m_lastAck, startMs);
     if (!link)
         return;
     link->lastActivityMs = nowMs;
     const quint64 serial = link->serial;
+    // While this answer waits, all of it goes by the steps, even what is due:
+    // written directly, it would overtake the pieces it waits for.
+    const auto sendAt = [&](qint64 dueMs, const QByteArray &bytes) {
+        if (!waits && dueMs <= nowMs)
+            link->connection->send(bytes);
+        else
+            schedule(dueMs, {serial, Step::What::Send, bytes});
+    };
     const QByteArray stream = actions.twice ? m_lastAck + m_lastAck : m_lastAck;
     const int pieces = int(std::clamp<qsizetype>(actions.pieces, 1, qMax<qsizetype>(1, stream.size())));
-    qint64 lastDue = nowMs;
+    qint64 lastDue = startMs;
     for (int i = 0; i < pieces; ++i) {
         const qsizetype from = stream.size() * i / pieces;
         const QByteArray piece = stream.mid(from, stream.size() * (i + 1) / pieces - from);
-        lastDue = nowMs + qint64(i) * PieceGapMs;
-        if (i == 0)
-            link->connection->send(piece);
-        else
-            schedule(lastDue, {serial, Step::What::Send, piece});
+        lastDue = startMs + qint64(i) * PieceGapMs;
+        sendAt(lastDue, piece);
     }
     if (!actions.thenCode.isEmpty()) {
         const QByteArray second = AnswerRules::applyToAnswer(configured, actions, actions.thenCode);
         const qint64 due = lastDue + actions.thenAfterMs;
-        if (due <= nowMs)
-            link->connection->send(second);
-        else
-            schedule(due, {serial, Step::What::Send, second});
+        sendAt(due, second);
         lastDue = due;
     }
     if (actions.close) {
-        // Nothing after this answer is answered; the link goes once the
-        // event loop has its turn, its answers left to the retiring pool.
+        // Nothing after this answer is answered; the link goes in a turn of
+        // the event loop once this answer and the pieces it waited for are
+        // written, what is still queued left to the retiring pool.
         link->ending = true;
         schedule(lastDue, {serial, Step::What::Close, {}});
     }
@@ -121,6 +184,16 @@
             continue;
         switch (step.what) {
         case Step::What::Send:
+            // A whole answer due while another is going in pieces joins the
+            // last of them: it splits no frame, and a close set for after
+            // that piece still comes after both.
+            if (isWholeAnswer(step.bytes)) {
+                const auto open = endOfOpenAnswer(m_steps, step.link);
+                if (open != m_steps.end()) {
+                    open->second.bytes += step.bytes;
+                    break;
+                }
+            }
             link->connection->send(step.bytes);
             link->lastActivityMs = now;
             break;
